GatherMeshInstances lists the mesh instances in whatever order the worker threads finish them, so the same handles can yield a different draw order from one frame to the next. Anything that picks a draw or triangle by its position can then land on a different mesh, although nothing in the scene has changed. The gathered instances should follow the order of the handles passed in, so that the same input always gives the same draws. Dead handles and instances without a mesh must still be dropped without gaps, and resolving should stay parallel.

The gather runs one item per handle on the thread pool. Each live instance with a mesh takes its place in the list from `m_count.fetch_add`, so the slot depends on which item gets there first. The existing comment says as much: slots go out in the order the items finish. The draw commands and the 64-byte constant blocks are then built from that list, so thread scheduling decides the draw order.

That matters because of what the draws are for. ParticleMesh turns them into tables in which each draw's first triangle follows draw order, and both the particle emitters and the affectors feed it gathered draws. Take three live meshes A, B and C with 12, 2 and 8 triangles. If they finish as A, B, C, triangle 0 belongs to A. If C finishes first, triangle 0 belongs to C. A kernel that draws the same random number in both frames would probably place its particle on a different mesh, with nothing in the scene to explain the jump.

The information needed for a stable order is already at hand: `gatherItem` receives the handle's index `i`. If item `i` writes slot `i` and no other, the result no longer depends on timing, and the shared counter has no job left. The list already has room for this, because `AllocateInstanceList(count)` is sized for the case where every handle yields an instance. No extra memory is needed.

Fixed slots bring back the gaps that the counter avoids, so the empty ones must be recognisable. `ObjectBase::NO_ID` in `m_meshId` is the natural marker, since the present code already tests exactly that value to reject an instance without a mesh. Such an instance can therefore be stored as it is, and it marks its own slot. A handle that does not resolve never builds a render instance, so that path has to write the marker explicitly. Without that write, the slot would keep whatever the allocation held, and that could pass for a valid mesh.

After the parallel loop, a single serial pass closes the gaps and returns the number of entries left. `std::remove_if` fits well here: it preserves the relative order of the elements it keeps, and `<algorithm>` is already included. It goes into `InstanceGather` next to the item function, because the two share the meaning of the marker. It must run only once all items have finished, and the comment above the count already states that requirement for the current code.

I considered keeping the atomic counter and sorting afterwards. That would need the handle index stored beside each render instance, plus a sort of fairly large records, only to recover an order that is known from the start. Leaving the gaps in place and issuing empty draws is also possible. However, `m_count` would then no longer be the number of live instances with a mesh, and commands and constant blocks would be allocated for instances that do not exist. Compacting keeps that count exactly as callers know it.

For an example with gaps, take four handles: A is live with a mesh, the second is dead, the third is live without a mesh, and D is live with a mesh. Under the present lines, A and D share slots 0 and 1 in either order, and the count is 2. Under the new lines, the loop leaves A in slot 0, the marker in slots 1 and 2, and D in slot 3. Compaction then moves D to slot 1 and returns 2. The list is A, D on every run.

The boundaries hold up. With no handles the loop is skipped, and compaction over an empty range returns 0, so the existing early success for nothing to draw still applies. If every handle is dead, each slot carries the marker and the result is also 0. If every handle yields an instance, `remove_if` finds no gap and moves nothing, so the common case costs one scan of `m_meshId`. The worst case is an early gap in a long list, where the later entries are each copied down once. That serial work is probably small next to resolving the handles and computing the bounds.

Callers notice one thing: the draws come out in handle order. No signature changes, and the count is the same as before. The header describes the order in MeshInstanceDraws as not deterministic. That wording becomes weaker than the actual behaviour, but it misleads no caller into relying on something untrue, and it can be tightened separately. Inside this file, the comments that speak of appending and of finishing order have to change, and the `<atomic>` include loses its only visible reason once the counter is gone.

A test should gather well over 64 handles, because the batch size is 64 and a shorter list probably runs as one batch, which is in order anyway. It should mix in dead handles and instances without a mesh, including at the first and last positions. It should then check that the `m_meshId` values of the result match the surviving handles in sequence and that `m_count` equals their number. Repeating the gather on the same input and comparing the lists would pin down the stability itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of mesh instances into GPU draws, then builds prefix-sum tables over those draws
- * and their triangles. GatherMeshInstances resolves the handles in parallel and fills the draw
- * commands. A ParticleMesh then takes these commands either through scanInstances, which stops at
+ * and their triangles. GatherMeshInstances resolves the handles in parallel, lists the instances in
+ * the order of the handles and fills the draw commands. A ParticleMesh then takes these commands
+ * either through scanInstances, which stops at
  * the per-draw table and a total, or through scanTriangles, which also runs the draws to fill a
  * per-triangle table. Both share writeInstanceTables. The triangle table is sized by the larger of
  * a CPU estimate and a count read back from earlier frames.
@@ -19,7 +20,6 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace Particles::Internal
 {
@@ -32,25 +32,28 @@
         using Bind = Rendering::ProgramBinder<g_particleMeshProgram>;
         constexpr uint GATHER_BATCH_SIZE = 64;
 
-        // The parallel gather's shared state: each item resolves one handle and appends the
-        // render instance of a live instance with a mesh at a slot of its own.
+        // The gather's state: the parallel items each resolve one handle into the slot of the same
+        // index, then compact closes the gaps of the handles that gave nothing to draw. A slot
+        // whose m_meshId is NO_ID is such a gap.
         struct InstanceGather
         {
-            // Borrowed from the caller, as is m_list, and used only while the parallel loop runs.
-            // m_list needs room for one entry per handle, since every item may append.
+            // Borrowed from the caller, as is m_list, and used only until compact has returned.
+            // m_list needs room for one entry per handle, since every item writes its own slot.
             const ObjectRef<Instance>* m_references;
             Rendering::RenderInstance* m_list;
-            std::atomic<uint> m_count{0};
-
-            // Runs on several threads at once. Slots go out in the order the items finish, so the
-            // list does not keep the order of the handles.
+
+            // Runs on several threads at once. Item i writes slot i and no other, so the items
+            // need no shared counter and the list follows the order of the handles.
             void gatherItem(uint i)
             {
                 const Instance* instance = m_references[i].resolve();
-                // A handle whose instance is gone is skipped before a slot is taken, so the list
-                // has no gaps.
+                // A handle whose instance is gone still marks its slot, so that whatever the
+                // allocation held there is not taken for an instance.
                 if (!instance)
+                {
+                    m_list[i].m_meshId = ObjectBase::NO_ID;
                     return;
+                }
                 // Particles use the listed meshes whether or not the scene's passes draw them,
                 // and the draw stands for no instance of the frame's own lists.
                 Instance copy = *instance;
@@ -64,13 +67,19 @@
                 renderInstance.m_worldMatrix = glm::mat4(1.0f);
                 renderInstance.m_previousWorldMatrix = glm::mat4(1.0f);
                 Scene::ComputeInstanceBounds(renderInstance, copy);
-                // An instance without a mesh has nothing to draw and takes no slot either.
-                if (renderInstance.m_meshId == ObjectBase::NO_ID)
-                    return;
-                // fetch_add returns the old value, so items that meet at 5 get 5, 6 and 7 and
-                // never share a slot. Relaxed order is enough, because the entries are read only
-                // after the loop has ended.
-                m_list[m_count.fetch_add(1, std::memory_order_relaxed)] = renderInstance;
+                // An instance without a mesh has nothing to draw. Its m_meshId is NO_ID here, so
+                // it marks its slot as a gap by itself.
+                m_list[i] = renderInstance;
+            }
+
+            // Closes the gaps and returns the number of entries left. Call it once, after all
+            // items have finished. The entries kept stay in order: slots A, gap, gap, D become
+            // A, D. Nothing in front of the first gap is moved.
+            uint compact(uint count)
+            {
+                const auto isGap = [](const Rendering::RenderInstance& instance)
+                { return instance.m_meshId == ObjectBase::NO_ID; };
+                return uint(std::remove_if(m_list, m_list + count, isGap) - m_list);
             }
         };
 
@@ -100,14 +109,15 @@
 
     // Clears draws first, so a failed call never leaves the caller with the ranges of an earlier
     // one. Dead handles and instances without a mesh are dropped silently, so m_count may be lower
-    // than the number of handles.
+    // than the number of handles. The others keep the order of their handles, so the same input
+    // gives the same draws on every call.
     ErrorCode GatherMeshInstances(const std::vector<ObjectRef<Instance>>& instances, MeshInstanceDraws& draws)
     {
         using namespace Rendering;
         draws = MeshInstanceDraws{};
         const uint count = uint(instances.size());
-        // Sized for the worst case, where every handle yields an instance; the number that do is
-        // known only after the gather.
+        // One slot per handle, as each item of the gather writes the slot of its own index; the
+        // number of instances is known only once the gaps are closed.
         RenderInstance* list = RenderPass::AllocateInstanceList(count);
         if (!list)
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the instance list of %u meshes", count);
@@ -119,7 +129,7 @@
                                     &gather);
         // gather lives on this stack frame and the list is used from here on, so the parallel loop
         // must have finished all its items by this point.
-        const uint gathered = gather.m_count.load(std::memory_order_relaxed);
+        const uint gathered = gather.compact(count);
 
         draws.m_instances = list;
         draws.m_count = gathered;
